The checks on expression text rest on a table of hand-built trees, so whether an operand gets parentheses is pinned only for the operator combinations somebody wrote a row for. A wrong choice for another combination changes what a query plan or message says, and the checks may not catch it.

Please cover OR, AND, =, +, -, * and / systematically: each nested in the others and in itself, as left and as right operand, with the exact text expected. A comparison directly inside another comparison is outside this request. The existing checks must stay as they are.

The opening comment says what these tests are for: checking the text of expression trees, above all where parentheses are needed for the parser to read the same tree again. It also says how they do it, with a table that pairs each tree with its exact text. Such a table is easy to read, but it pins only the shapes somebody thought of. Whether an operand needs parentheses depends on two operators and on the side the operand stands on, and a list of single examples does not show which of those combinations are checked.

The rule itself is small. ExpTokensToText promises parentheses wherever the parser would not read an operand back in its place, and its header gives (a OR b) AND c and a - (b - c) as examples. The first is about binding strength: OR binds more loosely than AND, so it needs parentheses on either side. The second is about order: operators of equal strength are read from left to right, so only the right operand needs them. A mistake in either half of the rule could show up for one pair of operators and not for another.

I could write more rows into the table, but full coverage of seven operators on both sides would bury the rows that show special forms, and a missing row would still be hard to spot. I prefer a second test that loops over pairs of operators and works out the expected text from a level number per operator. The levels are stated in the test itself, so the expectation does not come from the code under test. They run from 1 for OR through AND and =, then 4 for + and -, to 5 for * and /.

For each pair the test builds two trees with the existing Binary and Field helpers. In one, the inner operation over a and b is the left operand and c is the right one; in the other, c comes first. On the left, parentheses are expected when the inner level is lower than the outer level. On the right, they are expected when it is lower or equal. That single difference between the two comparisons expresses left-to-right reading.

With - outside and + inside, both levels are 4. The left tree must give "a + b - c", because 4 is not lower than 4, and the right tree must give "c - (a + b)". With AND outside and OR inside, the levels are 2 and 1, so the texts are "(a OR b) AND c" and "c AND (a OR b)". With + outside and * inside, the levels are 4 and 5, and both texts stay bare: "a * b + c" and "c + a * b". Today such a text is checked only if the table happens to have a row for it.

The one pair I leave out is = inside =. Comparisons need not chain from left to right the way arithmetic does, so the equal-level rule cannot be assumed for them, and guessing an expectation would make the test claim something about the parser that I have not established. The loop skips that pair explicitly and says why. Seven operators give 49 pairs, so 48 remain, which makes 96 checks.

Ownership needs a little care, because the nodes are allocated by hand and a parent owns its operands. Each tree is built afresh for its own check and goes straight into a TExpTokenGuard, which frees it when the loop body ends, also when an EXPECT_EQ fails. No subtree is shared between the left and right trees, since sharing one would free it twice.

The expected texts are put together with std::string, so the file should include <string> itself instead of relying on another header for it. The opening comment also has to mention the nested operators, because it describes what the tests cover. A failing check prints both the written and the expected text, and these already show the operators and the side, so no extra message is needed. The CAST test and the table keep their present expectations.

@@ -3,11 +3,14 @@
  * parser to read the same tree again. Small helpers build the trees by hand, without the parser,
  * so any shape can be given, even one that plain text would not produce. A table pairs each tree
  * with its exact text, spaces included, and a separate test covers CAST, whose type text comes
- * from the node's data type, subtype and size.
+ * from the node's data type, subtype and size. Another test nests the binary operators in one
+ * another, on either side, and derives the parentheses from how tightly the two operators bind.
  */
 #include "engine/expr/tree/exp_token_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/expr/tree/exp_token_tree.h"
 #include "tests/engine/expr/tree/exp_tree_builder.h"
@@ -34,6 +37,18 @@
 // A sign is a node of its own: Minus(Const("5")) has two nodes and is written -5, while the single
 // constant "-5" under another Minus becomes -(-5).
 TExpToken* Minus(TExpToken* E) { return Unary(eoMINUS, "-", E); }
+
+// A binary operator and how tightly it binds: a higher level binds tighter. Apart from comparisons,
+// operators of the same level are read from left to right.
+struct BinaryOperator {
+  TExpOperator Op;
+  const char* Literal;
+  int Level;
+};
+constexpr BinaryOperator BINARY_OPERATORS[] = {
+    {eoOR, "OR", 1}, {eoAND, "AND", 2}, {eoEQ, "=", 3},  {eoADD, "+", 4},
+    {eoSUB, "-", 4}, {eoMUL, "*", 5},   {eoDIV, "/", 5},
+};
 
 TEST(ExpTokensToText, WritesTreesBackAsTheParserReadsThem) {
   // The trees are allocated when the table is built and freed one by one in the loop, so a tree
@@ -103,6 +118,31 @@
   }
 }
 
+TEST(ExpTokensToText, ParenthesesFollowTheLevelAndTheSide) {
+  for (const BinaryOperator& outer : BINARY_OPERATORS) {
+    for (const BinaryOperator& inner : BINARY_OPERATORS) {
+      // The left-to-right rule cannot be assumed for a comparison inside a comparison.
+      if (outer.Op == eoEQ && inner.Op == eoEQ) continue;
+      const std::string sign = std::string(" ") + outer.Literal + " ";
+      const std::string bare = std::string("a ") + inner.Literal + " b";
+      const std::string grouped = "(" + bare + ")";
+
+      // On the left only a looser operator needs parentheses.
+      TExpTokenGuard left(Binary(outer.Op, outer.Literal,
+                                 Binary(inner.Op, inner.Literal, Field("a"), Field("b")),
+                                 Field("c")));
+      EXPECT_EQ(ExpTokensToText(left.Get()),
+                (inner.Level < outer.Level ? grouped : bare) + sign + "c");
+
+      // On the right one of the same level needs them too.
+      TExpTokenGuard right(Binary(outer.Op, outer.Literal, Field("c"),
+                                  Binary(inner.Op, inner.Literal, Field("a"), Field("b"))));
+      EXPECT_EQ(ExpTokensToText(right.Get()),
+                "c" + sign + (inner.Level <= outer.Level ? grouped : bare));
+    }
+  }
+}
+
 TEST(ExpTokensToText, CastWritesTheTypeText) {
   TExpTokenGuard cast(WithArguments(etFUNC, eoCAST, "CAST", {Field("a")}));
   cast->SetDataType(1);
